In the log module, the shared logger state can be reached before it has been set up. Most functions that use it first have to call init() themselves, and one that forgets gets a null logger. The set-up also fills that half-ready state in place, with the choice between log file and standard error nested in the middle. Please make the state always complete for whoever gets it, without a separate preparatory call, and make the choice of output readable on its own. Levels, outputs, the raw descriptor, the fallback to standard error and the public functions must behave as they do now.

The state lives in a function-local static inside state(), and that static starts out empty: sinks and logger are null and fd is -1. What fills it is set_up(), which runs through std::call_once on g_init when init() is called. So there are two steps to one resource, and state() on its own hands out an object that may not be usable yet.

The cost of this shows in the callers within the module. enabled(), write(), flush(), raw_fd() and the Capture constructor each call init() and then state(). Nothing enforces the pairing. If I added another function that logs and left out init(), it would compile, and it would work whenever something else had logged before. It would dereference a null logger only when it happened to be the first user. That depends on call order, so it is easy to miss in a test run where another test has already set the logger up.

The remedy is to let the static be initialised by the set-up itself. set_up() builds a local State and returns it, and state() holds static State s = set_up(). The language guarantees that such a static is initialised once, and that concurrent callers wait for it to finish, which is what call_once provides today. With that, g_init has no purpose left, <mutex> can go, and init() becomes a plain call to state(). I keep init() because it is public and the plug-in entry point calls it to settle the logger early.

I considered keeping call_once and moving it into state(). That would also remove the repeated calls, but it would leave a static that is constructed empty and filled afterwards, plus a flag guarding what the static's own initialisation already guards. Returning a finished value is shorter, and no code outside set_up() ever handles a half-filled State.

Failure behaves the same way in both designs. If set_up() throws, call_once leaves the flag unset and the next call tries again; a static whose initialiser throws is likewise left uninitialised and tried again. write() and flush() reach the state inside their try blocks and still swallow the exception. enabled() and raw_fd() are noexcept and have no try block, so an exception from the set-up ends the process there, as it does now. One rule comes with the new form: set_up() must not call state() or anything that logs, because re-entering the initialisation is undefined. It calls parse_config() and spdlog constructors and setters, none of which should come back into this module.

The second part is the choice of output. Today set_up() declares an empty output, tries the file inside a nested try block, and then tests output again to decide whether standard error is needed. The descriptor is assigned in both branches. I move this into open_output(), which takes the file name and a reference to the descriptor. It returns as soon as the file sink exists, and otherwise falls through to standard error, so the second test of output disappears. set_up() then reads as parse, make the output, make the logger.

The order inside the file branch matters, and I keep it. The sink is created first, because it creates the file that the second open relies on without O_CREAT. If the sink opens but the second open fails, fd is -1 and the file sink is still returned, so log lines go to the file and there is no raw descriptor. The comment on fd describes this case and names set_up() as the place of the second open, so it has to name open_output() instead.

Take ZEL_LOG=debug,/tmp/zel.log with a writable path. Under the present lines the file sink is made, s.fd receives the descriptor from ::open, and the test for a missing output is false. Under the new lines open_output() makes the same sink, stores the same kind of descriptor and returns at once. If that file cannot be opened, the sink constructor throws, and both versions end with a stderr sink and fd equal to 2. With ZEL_LOG=off neither version makes an output, so no file is created and fd stays at -1. The panic path then uses STDERR_FILENO instead, because it checks that raw_fd() is at least 0.

The fatal path is the one place where the cost of access matters, since it may run in a signal handler. Once the logger is set up, reading the static is only a check of its guard, comparable to the check call_once makes on its flag. If the logger has never been used, the first raw_fd() call runs the whole set-up there, but that is equally true today. It still has to be checked that the build does not switch off thread-safe initialisation of statics, because the new form depends on it.

No public function changes its signature or result, so the existing tests for parse_config() and Capture should hold as they are. What deserves pinning down is first use: in a fresh process with ZEL_LOG set, a Capture, a write() or a raw_fd() call should each work as the very first call, without init() before it. Because the set-up happens once per process, such a test needs a separate process per case. The fallback is worth a case too: an unopenable file name should give a raw_fd() of 2.

@@ -1,7 +1,7 @@
 /*
  * Log lines go through one process-wide spdlog logger, built on first use from the ZEL_LOG
- * environment variable. init() settles the level, the output and the raw descriptor once, and the
- * functions below then share them through state(). The logger writes to a distributing sink, so a
+ * environment variable. The first state() call settles the level, the output and the descriptor for
+ * raw writes, and the functions below share them. The logger writes to a distributing sink, so a
  * Capture can hang a second, in-memory output beside the normal one and take it away again.
  * write() and flush() swallow exceptions, so a failing output does not reach the code that logs.
  */
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
 #include <sstream>
 
 #include <spdlog/logger.h>
@@ -71,42 +70,38 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   std::shared_ptr<spdlog::logger> logger;
   // Stays -1 when the level is Off, and also when the log file opens for spdlog but not for the
-  // second open in set_up().
+  // second open in open_output().
   int fd = -1;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
-
-std::once_flag g_init;
-
-// Runs inside call_once, so it fills the state without a lock.
-void set_up() {
+// Makes the normal output, the named file or else standard error, and sets fd to go with it.
+spdlog::sink_ptr open_output(const std::string& file, int& fd) {
+  if (!file.empty()) {
+    try {
+      auto output = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+      // spdlog keeps its own handle private, so raw writes get a second one. The sink has just
+      // created the file, hence no O_CREAT, and O_APPEND puts raw text after what is already
+      // there.
+      fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      return output;
+    } catch (const std::exception&) {
+      // An unwritable log file must not stop the plug-in: standard error serves.
+    }
+  }
+  fd = STDERR_FILENO;
+  return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+}
+
+// Initialises the static in state(), so nothing in here may call state() or log.
+State set_up() {
   const char* env = std::getenv("ZEL_LOG");
   const Config config = parse_config(env ? env : "");
-  State& s = state();
+  State s;
   s.sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   // With Off no output is made and a named file is not even created, but the logger and its sink
   // list still exist for a Capture.
   if (config.level != Level::Off) {
-    spdlog::sink_ptr output;
-    if (!config.file.empty()) {
-      try {
-        output = std::make_shared<spdlog::sinks::basic_file_sink_mt>(config.file);
-        // spdlog keeps its own handle private, so raw writes get a second one. The sink has just
-        // created the file, hence no O_CREAT, and O_APPEND puts raw text after what is already
-        // there.
-        s.fd = ::open(config.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      } catch (const std::exception&) {
-        // An unwritable log file must not stop the plug-in: standard error serves.
-      }
-    }
-    if (!output) {
-      output = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-      s.fd = STDERR_FILENO;
-    }
+    const spdlog::sink_ptr output = open_output(config.file, s.fd);
     // The output keeps the configured level even while a Capture lowers the logger's.
     output->set_level(to_spdlog(config.level));
     s.sinks->add_sink(output);
@@ -118,6 +113,13 @@
   s.logger->set_level(to_spdlog(config.level));
   // Lines below warn may wait in a buffer until flush() or the next warning.
   s.logger->flush_on(spdlog::level::warn);
+  return s;
+}
+
+// The first call sets the logger up; callers on other threads wait until it is complete.
+State& state() {
+  static State s = set_up();
+  return s;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -163,10 +165,9 @@
   return config;
 }
 
-void init() { std::call_once(g_init, set_up); }
+void init() { state(); }
 
 bool enabled(Level level) noexcept {
-  init();
   // This asks the logger, whose level a Capture may have lowered, so it can be true for a line
   // that the normal output then drops by its own level.
   return state().logger->should_log(to_spdlog(level));
@@ -174,7 +175,6 @@
 
 void write(Level level, const char* module, const char* file, int line, std::string_view text) noexcept {
   try {
-    init();
     // The text is passed as a finished message and not as a format string, so braces in it are
     // printed as they stand.
     state().logger->log(spdlog::source_loc{file, line, module}, to_spdlog(level), text);
@@ -185,16 +185,12 @@
 
 void flush() noexcept {
   try {
-    init();
     state().logger->flush();
   } catch (...) {
   }
 }
 
-int raw_fd() noexcept {
-  init();
-  return state().fd;
-}
+int raw_fd() noexcept { return state().fd; }
 
 // The sink keeps a reference to the stream, so out must stay declared before sink: it is built
 // first and destroyed last.
@@ -208,7 +204,6 @@
 // Opens the logger to Info or keeps it lower if it already was. From error it goes to info, so the
 // capture sees Info and Warn lines too; from trace it stays at trace.
 Capture::Capture() : impl_(std::make_unique<Impl>()) {
-  init();
   impl_->sink->set_formatter(make_formatter());
   State& s = state();
   s.sinks->add_sink(impl_->sink);
